Setting the unit's mode takes more pointing than it should. After "mnuSetMode" opens the mode selection panel, the user has to mark an option and then go to Okay or Cancel, and the keyboard is not put on the options.

Let the panel be finished from the options themselves. Double-clicking an option, or pressing Enter while it has the focus, should set that mode as Okay does, and Escape in the panel should act as Cancel. Choosing the menu item should put the focus on the current option, and a tool tip should explain this. Okay and Cancel keep working as now.

The mode panel reaches the unit's control object through three connections: `optionChosen` runs `control_->selectMode(mode)`, `okayClicked` runs `control_->confirmMode()` and `cancelClicked` runs `control_->cancelModePanel()`. The last two are wrapped in `command`, which refreshes the views after the action. Nothing in this wiring reacts to a key or to a double-click on an option. A user who already knows the wanted mode must still mark it and then make a second trip to a button.

The menu item has a related gap. `mnuSetMode` goes through `menuCommand` and only calls `openModePanel()`. The focus stays wherever it was before, probably in an editor box, so the arrow keys do not move through the modes until the user has tabbed or clicked into the panel. Handling Enter on an option would help little if reaching the options by keyboard remained awkward, so I treat the two as one change.

Take a panel that opens with option 1 marked when the user wants option 4. At present the user clicks option 4 and then clicks Okay; a double-click on option 4 merely marks it. With the new lines, the first click of the pair marks option 4 and the double-click calls `selectMode(4)` followed by the confirm action. From the keyboard, the focus starts on option 1, three presses of Down should reach option 4, and Enter confirms it.

The neighbouring `RunButtonFilter` already shows the local way to give a widget extra input handling: a small `QObject` with an `eventFilter` and a callback, owned by the widget it serves. I follow it with `ModePanelFilter`. The alternative is to put this into `ModeSelectPanel` as overridden event handlers. That would mean changing the class's declaration for something that the window can wire by itself, because the panel already hands out its option buttons through `option(int mode)`.

I also considered one filter on the panel alone, relying on unhandled keys travelling from child to parent. That works for Escape but not for Enter. A push button outside a dialog normally leaves Enter unhandled, so Enter on the panel's Cancel button could arrive at the panel and be taken as a confirmation. I therefore watch the options as well as the panel, and Enter counts only when the watched object is one of the options. When it arrives at the panel itself, `takeOption` finds no match and the event goes on as it does today.

Escape is different, because its meaning does not depend on which child has the focus. Pressed on an option, it is caught there and consumed. Pressed on one of the two buttons, it should travel up to the panel and be caught by the same filter. Either way it runs the same action as the Cancel button. If the window also has an Escape shortcut of its own, Qt gives that shortcut precedence; whether one exists still has to be checked, but both would presumably end in the panel closing.

Key repeat needs care. A user may choose the menu item with Enter and hold the key a moment too long. The option has just received the focus, so the repeated presses would land on it and confirm the current mode before the user has seen the panel. The filter ignores presses for which `isAutoRepeat()` is true, which means that confirming needs a fresh press. The release of the original key is harmless, because only `QEvent::KeyPress` is examined.

The double-click has its own trap. An option button can be wider than its text, and a radio button does not react to clicks on the blank part beside the text. The filter, however, gets the event for the whole widget. If it took every double-click, a pair of clicks on that blank part would set a mode that the user had never marked. I therefore require the option to be checked already, which the first click of a genuine pair ensures. I also require the left button, so a double right-click does nothing new.

For Enter I do not ask for the checked state, since the focused option is the one the user is pointing at. Normally the two coincide, because the arrow keys move the mark along with the focus. They can differ when no option is marked. The callback therefore passes the option's own number to `selectMode` before confirming, so the mode that is set is the focused one and not whatever `selected` held before.

The confirm and cancel actions should exist once. I name the two wrapped commands `confirmMode` and `cancelMode`, connect the buttons to them and hand the same objects to the filter. A double-click then takes the same path as Okay, including the refresh of the control and link views. If `confirmMode()` refuses to act, for instance because another job occupies the unit, the panel should end up just as it does after a refused click on Okay.

Setting the focus has to come after the panel is shown, because a hidden widget cannot take the keyboard at once. `menuCommand` leaves no room for a step after the refresh, so `mnuSetMode` uses `bindAction` directly: it runs the wrapped open command first and then looks at `controlState_.modePanel.visible`. If opening was refused and the panel is not visible, the focus stays where it is. A `selected` value outside 0 to `UnitModeCount - 1` puts the focus on the first option without marking it, so the array behind `option` is never indexed out of range.

Moving the focus takes it away from an editor box that may hold an open edit. The control object says that it has such an edit committed before a command acts, so leaving the box afterwards should find nothing more to commit. That order is worth confirming by hand with a half-typed value. When the panel closes, Qt passes the focus on from the hidden widget, as it presumably does already after a click on Okay.

The new gestures are invisible unless the panel mentions them, so it gets a tool tip. Setting it on the panel is enough: an option without a tip of its own passes the request to its parent. I also bring the comment at the top of the file up to date, since it lists what is wired here.

A test should trigger `mnuSetMode` and check that the marked option has the focus. It should then double-click another option and expect the same mode change as marking that option and pressing Okay, and repeat this with Return and with the keypad's Enter. Escape should close the panel without sending a mode change. Three negative cases matter as well: an auto-repeated Enter, Enter on the Cancel button, and a double-click with the right button must not set a mode. The existing Okay and Cancel clicks should give what they give now.

@@ -1,6 +1,6 @@
 // Device control's place in the main window: the run and stop buttons, the Quorvel menu's live
-// controls, the mode selection panel, and the panels that show the unit's status, error data and
-// session header.
+// controls, the mode selection panel with its keys and double-click, and the panels that show the
+// unit's status, error data and session header.
 
 #include "app/MainWindow.h"
 #include "control/DeviceControl.h"
@@ -12,12 +12,70 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
 
 namespace quorvel {
 
 namespace {
+
+// The mode selection panel without its two buttons: a double-click on an option, or Enter while
+// the option has the focus, takes that option as "Okay" does; Escape is "Cancel".
+class ModePanelFilter : public QObject {
+  public:
+    ModePanelFilter(ModeSelectPanel* panel, std::function<void(int)> take,
+                    std::function<void()> cancel)
+        : QObject(panel), panel_(panel), take_(std::move(take)), cancel_(std::move(cancel)) {
+        panel_->installEventFilter(this);
+        for (int mode = 0; mode < UnitModeCount; ++mode)
+            panel_->option(mode)->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            // The first click has marked the option, unless it fell beside the option's text.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const auto* option = qobject_cast<QRadioButton*>(watched);
+            if (mouse->button() == Qt::LeftButton && option && option->isChecked() &&
+                takeOption(watched))
+                return true;
+        } else if (event->type() == QEvent::KeyPress) {
+            // An Enter still held down from the menu must not confirm the panel it has opened.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && handleKey(watched, key->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool handleKey(const QObject* watched, int key) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) return takeOption(watched);
+        if (key != Qt::Key_Escape) return false;
+        cancel_();
+        return true;
+    }
+    // False when `watched` is not an option but the panel itself.
+    bool takeOption(const QObject* watched) {
+        for (int mode = 0; mode < UnitModeCount; ++mode) {
+            if (panel_->option(mode) == watched) {
+                take_(mode);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    ModeSelectPanel* panel_;
+    std::function<void(int)> take_;
+    std::function<void()> cancel_;
+};
+
+// Puts the focus on the option now selected, or on the first one while none is.
+void focusModeOption(const ModeSelectPanel& panel, int selected) {
+    const bool valid = selected >= 0 && selected < UnitModeCount;
+    panel.option(valid ? selected : 0)->setFocus(Qt::OtherFocusReason);
+}
 
 // "Run Segments" plays the range with the left mouse button and the whole session with the right.
 class RunButtonFilter : public QObject {
@@ -75,6 +133,8 @@
     };
 
     modePanel_ = new ModeSelectPanel(centralWidget());
+    modePanel_->setToolTip(
+        "Double-click an option, or press Enter on it, to set that mode. Escape cancels.");
     channelReportPanel_ = makeChannelReportPanel(centralWidget());
     addSidePanel(channelReportPanel_);
     addSidePanel(modePanel_);
@@ -97,10 +157,16 @@
         refreshControlViews();
         refreshLinkViews();
     };
-    connect(modePanel_, &ModeSelectPanel::okayClicked, this,
-            command([this] { control_->confirmMode(); }));
-    connect(modePanel_, &ModeSelectPanel::cancelClicked, this,
-            command([this] { control_->cancelModePanel(); }));
+    auto confirmMode = command([this] { control_->confirmMode(); });
+    auto cancelMode = command([this] { control_->cancelModePanel(); });
+    connect(modePanel_, &ModeSelectPanel::okayClicked, this, confirmMode);
+    connect(modePanel_, &ModeSelectPanel::cancelClicked, this, cancelMode);
+    // The panel owns its filter.
+    auto takeMode = [this, confirmMode](int mode) {
+        control_->selectMode(mode);
+        confirmMode();
+    };
+    new ModePanelFilter(modePanel_, takeMode, cancelMode);
 
     auto* runButton = new QPushButton("Run Segments", centralWidget());
     runButton->setObjectName("cmdRunSeg");
@@ -119,7 +185,13 @@
     menuCommand("mnuStop", [this] { control_->stop(); });
     menuCommand("mnuPause", [this] { control_->pauseAndGetStatus(); });
     menuCommand("mnuSendInfo", [this] { control_->sendHighlightedInfo(); });
-    menuCommand("mnuSetMode", [this] { control_->openModePanel(); });
+    // The focus can go to the options only once the refresh has shown the panel.
+    auto openModePanel = command([this] { control_->openModePanel(); });
+    bindAction("mnuSetMode", [this, openModePanel](bool) {
+        openModePanel();
+        if (controlState_.modePanel.visible)
+            focusModeOption(*modePanel_, controlState_.modePanel.selected);
+    });
     // The error report shows in the memory read-out panel.
     menuCommand("mnuGetErrorData", [this] {
         if (showMemoryReadout) showMemoryReadout();
